When a step of the copy benchmark fails, it says little and leaves its files behind. A library file that cannot be written in full to the diskette goes unnoticed, a failed temporary folder ends the program without a word, and a failed copy prints only a bare number or a fixed sentence.

Make each such failure end with exit status 1 and a message on standard error that says what failed, with the round for a copy. Remove the temporary folder after a failure too. If the folder cannot be removed after a good run, warn, but still print the figures.

The benchmark writes a diskette folder and then copies it twice per round, and none of that goes away until `fs::remove_all(base)` runs near the end of `main`. By the header comment there are 127 files of 320 KiB, so one set is about 39.7 MiB. With `Rounds` at 5, the diskette and ten copies come to roughly 437 MiB. Running out of space in the temporary directory is therefore a realistic failure, and it is the one this program handles worst.

The cause of the leftovers is `std::exit(1)`, which both timing functions call when a copy fails. It ends the process without returning to `main`, so `fs::remove_all(base)` is never reached. A full disk then stays full, and the next attempt is likely to fail even earlier than the first one.

The layout step is quieter still. `lay_out_diskette` writes each library through a `std::ofstream` and never asks whether the stream is still good. The destructor closes the file and drops any error. If space runs out during layout, the program goes on with short or empty files, and whatever fails later gets the blame. If nothing fails later, the figures describe less data than the heading claims.

The messages have gaps too. A null result from `mkdtemp` returns 1 with no text. The reference copy prints "the reference copy failed" without its status, although `std::system` gives one. The call to `copy_libraries` reports a number but not the round, and the screen it drew is lost with the display. `fs::create_directories` throws on failure, and no handler stands in the benchmark's own code.

I want one route for all of these: a step that fails throws, and `main` catches, prints and returns 1. Returning error codes through `lay_out_diskette` and both timing functions would also work, but the timing functions return a `double` of seconds and would need a reserved value. Exceptions also fit the filesystem calls, which already report that way.

Cleanup then belongs in a destructor. I give the folder a small owner, `WorkDirectory`, which makes it with `mkdtemp` and removes it when it goes out of scope. The fixture header has a `ScratchDirectory` that can lie on disk, but it aborts without a message when `mkdtemp` fails, which is one of the faults I am trying to fix. The folder name would change as well, so a local type is the better choice.

The layout and the rounds move into a function, `measure`, that holds the `WorkDirectory`. The folder is thus gone before `main` prints any figures, which is the order today. It also settles a removal that fails: the throwing form of `fs::remove_all` currently runs ahead of the printing, so an error there loses finished measurements. The destructor uses the `std::error_code` form, warns on standard error and lets the figures come out.

For the diskette files, `finish_file` closes the stream explicitly and then tests it. Closing matters because the last buffered bytes may only be written at that point. A stream that never opened fails the same test. The manifest gets the check after the loop, once all its lines are in. I give the path but no system reason, since the standard does not promise that a stream leaves a meaningful `errno`.

The call to `copy_libraries` needs more care, since it can end in two ways. It can return a result other than `CopyResult::Done`, or it can end the run. The in-memory display ends the run when a key is awaited and none is queued, and this benchmark queues none, so an error screen probably takes that second way. The thrown type may not derive from `std::exception`, hence a `catch (...)` beside the typed handler.

In each of those cases the useful explanation is probably on the screen, so `copy_failure` appends the rows of the `MemoryDisplay` that are not empty. The rows are code page 437 bytes, so a frame may look odd on a modern terminal, but the words should remain readable. I build the text inside the handler, where `display` is still alive.

Take a temporary directory with 100 MiB free. The diskette and the first `copy_libraries` target use about 79.4 MiB, so `cp` in round 0 runs out and exits with 1. Today the program prints "the reference copy failed" and leaves nearly 100 MiB behind. Afterwards it prints "round 0: the reference copy failed: exit status 1" and the folder is removed. With only 20 MiB free, today's layout passes silently, while the new check stops at the first incomplete file with "cannot write" and its path.

The value from `std::system` has to be decoded, because an exit status of 1 arrives as 256 on Linux. A result of -1 means that the command could not be run or waited for, and only then does `errno` say why. Anything else that is not a normal exit is a signal that ended the shell. The round numbers start at 0, to match the lines that the program prints per round.

A successful run must keep its output exactly, including the `ROW` line that the bench script gathers, and it must keep exit status 0. The timed regions hold the same work: the `try` around `copy_libraries` adds no real cost when nothing is thrown, and all message building happens after the clock has been read or on a failing path. To check the failures, I would run it with `TMPDIR` on a small file system and with `TMPDIR` naming an unwritable directory, then look for status 1, the message and no leftover folder.

@@ -1,17 +1,24 @@
 // Copies 127 library files of 320 KiB from one diskette into a library directory with
 // copy_libraries, and the same files with cp --preserve=timestamps followed by sync on the copies,
-// and prints both times, their ratio and one machine-readable row per figure.
+// and prints both times, their ratio and one machine-readable row per figure. A step that fails
+// ends the benchmark with exit status 1 and the reason on standard error; the temporary folder
+// is removed either way.
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,6 +39,12 @@
 
 std::string library_name(int n) {
   return "DLIB" + std::to_string(n) + ".VSL";
+}
+
+// Closes a written file; throws when it could not be opened or not all its bytes were taken.
+void finish_file(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // The diskette: the manifest and its files, each of different bytes.
@@ -48,9 +61,22 @@
       value = value * 1103515245u + 12345u;
       byte = static_cast<char>(value >> 16);
     }
-    std::ofstream file(diskette + "/" + library_name(n), std::ios::binary);
+    const std::string path = diskette + "/" + library_name(n);
+    std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+    finish_file(file, path);
+  }
+  finish_file(manifest, diskette + "/LIBGRAFT.DAT");
+}
+
+// The failure of copy_libraries in a round, with the rows of the screen it left behind.
+std::runtime_error copy_failure(int round, const std::string& what, const MemoryDisplay& display) {
+  std::string text = "round " + std::to_string(round) + ": copy_libraries " + what;
+  for (int r = 0; r < 25; ++r) {
+    const std::string row = display.trimmed_row(r);
+    if (!row.empty()) text += "\n  " + row;
+  }
+  return std::runtime_error(text);
 }
 
 // Seconds that copy_libraries takes to install the whole diskette into a fresh directory.
@@ -70,12 +96,18 @@
   std::copy(slot, slot + sizeof slot, state.LibraryDirectories[1].begin());
 
   const auto start = std::chrono::steady_clock::now();
-  const auto result = static_cast<std::int16_t>(copy_libraries(state, cp437("A:"), 1));
+  CopyResult result = CopyResult::Failed;
+  try {
+    result = copy_libraries(state, cp437("A:"), 1);
+  } catch (const std::exception& error) {
+    throw copy_failure(round, std::string("threw: ") + error.what(), display);
+  } catch (...) {
+    // What ends a run need not be a std::exception.
+    throw copy_failure(round, "ended the run", display);
+  }
   const auto end = std::chrono::steady_clock::now();
-  if (result != 1) {
-    std::fprintf(stderr, "copy_libraries gave %d\n", result);
-    std::exit(1);
-  }
+  if (result != CopyResult::Done)
+    throw copy_failure(round, "gave " + std::to_string(static_cast<int>(result)), display);
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -95,24 +127,46 @@
   const int status = std::system(command.c_str());
   const auto end = std::chrono::steady_clock::now();
   if (status != 0) {
-    std::fprintf(stderr, "the reference copy failed\n");
-    std::exit(1);
+    std::string how;
+    if (status == -1)
+      how = std::strerror(errno);
+    else if (WIFEXITED(status))
+      how = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+      how = "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("round " + std::to_string(round) +
+                             ": the reference copy failed: " + how);
   }
   return std::chrono::duration<double>(end - start).count();
 }
 
-}  // namespace
-
-int main() {
-  // The temporary directory sits where the destination does, so both copies stay on one disk.
-  std::string pattern = (fs::temp_directory_path() / "libgraft-copy-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const std::string base = pattern;
+// The folder of the diskette and the copies, removed with everything in it when the object goes.
+struct WorkDirectory {
+  std::string path;
+  WorkDirectory() {
+    // The temporary directory sits where the destination does, so both copies stay on one disk.
+    const std::string pattern = (fs::temp_directory_path() / "libgraft-copy-bench-XXXXXX").string();
+    path = pattern;
+    if (::mkdtemp(path.data()) == nullptr)
+      throw std::runtime_error("cannot make the folder " + pattern + ": " + std::strerror(errno));
+  }
+  ~WorkDirectory() {
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    if (failure)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), failure.message().c_str());
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+};
+
+// Lays out the diskette and adds the seconds of both copies in every round.
+void measure(std::vector<double>& ours, std::vector<double>& reference) {
+  const WorkDirectory work;
+  const std::string& base = work.path;
   const std::string diskette = base + "/a";
   lay_out_diskette(diskette);
 
-  std::vector<double> ours;
-  std::vector<double> reference;
   for (int round = 0; round < Rounds; ++round) {
     // Each copy starts with no other file's data still waiting to be written.
     ::sync();
@@ -120,10 +174,22 @@
     ::sync();
     reference.push_back(time_reference(base, diskette, round));
   }
+}
+
+}  // namespace
+
+int main() {
+  std::vector<double> ours;
+  std::vector<double> reference;
+  try {
+    measure(ours, reference);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
   const double our_time = bench::median(ours);
   const double reference_time = bench::median(reference);
   const double ratio = our_time / reference_time;
-  fs::remove_all(base);
 
   std::printf("copy of %d library files of %zu KiB, median of %d rounds\n", LibraryFiles,
               LibraryBytes / 1024, Rounds);
